The lint's repeated-claim check only says that a claim repeats another. That hides the serious cases: the same claim under the same stem text marked true once and false once, and two copies under one stem that a drawn block can hold together. It also misses repeats that differ only in the case of an accented Latin letter, such as Ä and ä. Have these repeats found, and have the finding say when marks contradict and how many of the stem's draws hold both copies. The present wording should stay as the start of each finding.

check_repeated_claims walks the statements, skips the stems and puts the normalised text of each claim into a map from text to one record index. When the text is already there, it adds one finding that names the first claim with that text and its line. Nothing else about the two claims is looked at, neither the mark in kind nor the stem that each of them stands under.

That makes very different situations read alike. A claim such as "the lamp is on" can properly be true under one stem and false under another, because a claim only means something together with its stem. If the stem text is the same and the marks differ, however, one of the two answers must be wrong, and an examinee would be marked against it. The person who maintains the bank needs to see that difference in the finding itself.

The second case concerns drawing. A drawn block takes kDrawnClaims claims of a stem, which is four. Two equal claims under one stem can therefore appear together in one block, and under a stem with exactly four claims they always do. Two copies under different stems never share a block. I want the finding to say how likely the shared block is, as a count of draws, since a count is easier to check by hand than a percentage.

The third weakness is in normalised. It lowers only A to Z, and its comment says that accented CP437 letters keep their case. A claim that begins with Ä, code 0x8E, and a copy that begins with ä, code 0x84, therefore give different keys and no finding at all. The page header text in this program is Finnish, so such letters are probably ordinary in the banks, not an exotic case.

For the letters I use a small function with a switch over the eight accented Latin capitals of CP437. std::tolower would be shorter, but its result for codes above 127 depends on the locale, and the default locale leaves them alone. The switch has to work on the unsigned value, because a plain char may be signed and 0x8E would then compare as a negative number. Greek letters stay as they are, and the comment speaks of accented Latin letters only.

To know the stem of a claim I build a vector with the stem index of every record, filled from claim_count. The alternative is to walk backwards from the claim to the nearest stem record. That would attach a claim to a stem that does not count it, so I prefer to follow the loader's own count. A record that no stem counts gets -1, and such a claim gets neither remark. The loop is also bounded by statement_count, so a count that reaches past the end does no harm.

One index per text is not enough any more. Suppose the first copy stands under stem 01001 marked true, the second under stem 01005 marked true, and the third under stem 01005 marked false. The third contradicts the second, but the map remembers only the first. I therefore keep all copies of a text in record order, and each new copy is compared with every earlier one when I look for a contradiction or a shared stem.

The opening of the finding still names the first copy, as it does now. Choosing the most relevant copy there would read well, but it would change which claim an existing finding points at. The remarks follow the present sentence after a semicolon and name their own partner with its line, so a reader sees both facts even when they concern different copies. A repeat under an unrelated stem keeps exactly the text it has today.

For the contradiction I compare stem texts and not only stem indexes. A question entered twice as two stem records is still the same question, and opposite marks are just as wrong there. The comparison goes through normalised, so a line break or a capital does not separate two equal stems. The shared-block remark needs the same stem record instead, because a block is drawn from one stem.

Take a stem 01001 with six claims, where 01001A on line 5 is "The lamp is on." marked true, and 01001D is "the lamp is on" marked false. Both texts normalise to "the lamp is on". At present the finding at 01001D is "the claim repeats the text of 01001A (line 5)" and ends there. With the new code it goes on to say that 01001A has the same stem text but is marked true and this claim false, and then that 6 of the 15 draws of the stem hold both.

Those counts come from choosing. Four of six claims can be taken in 15 ways. If both copies are fixed, the other two come from the remaining four claims in 6 ways. With four claims the remark says 1 of 1. I compute in double and print with no decimals: claim_count goes up to 255, and the plain product of four such factors exceeds a 32-bit int before the division. Multiplying and dividing step by step keeps every intermediate value a whole number.

A stem with fewer than four claims gets no shared-block remark, because there is no draw of four to count. A contradiction under such a stem is still worth naming, since the mark is wrong however the claim is presented. With three copies under one stem, the third names the first of them in the shared-block remark, and the figures are for that pair alone. The comment on the function says so.

For a claim that differs from its copy only in Ä against ä, the result changes from no finding to one. A difference in the case of an accented Latin letter is the only way a bank can gain a finding here, and it is intended. If a caller turns the presence of findings into an exit status, such a bank would now count as having one; whether the tool does so still has to be checked. Signatures and the order in which claims are visited remain as they are.

A test should pin five things: a repeat under different stems with opposite marks keeps the present text unextended; opposite marks under one stem, and under two stems of equal text, give the contradiction; six claims give 6 of 15 and four give 1 of 1; three copies where only the second and third disagree name the second in the remark and the first in the opening; and a pair that differs in 0x8E against 0x84 is found.

@@ -1,6 +1,6 @@
 // ratko-seal --lint: the checks of the bank the loader left: stems and their claims, repeated
-// claims, explanations and block heights against a page, the groups against the exam's quotas,
-// and the titles against the results screen and the page header.
+// claims and their marks, explanations and block heights against a page, the groups against the
+// exam's quotas, and the titles against the results screen and the page header.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,14 @@
 constexpr int kMaxExplanationLines = 2;
 
 constexpr int kDrawnClaims = 4;  // claims of a stem in a drawn block
+
+// How many different sets of `taken` claims can be chosen from `count`: 15 for four of six.
+double sets_of_claims(int count, int taken) {
+    double sets = 1;
+    // Every step gives a number of sets itself, so the division leaves no remainder.
+    for (int i = 0; i < taken; ++i) sets = sets * (count - i) / (i + 1);
+    return sets;
+}
 
 // Counts CR LF pairs plus one, so an empty text is one line and a trailing pair adds another.
 int display_lines(const char* text) {
@@ -55,19 +63,82 @@
     return line;
 }
 
-// Two claims with equal results count as repeats. Breaks and tabs become spaces, runs of spaces
-// shrink to one, leading spaces and trailing spaces and points go: "The\r\nLamp  is on." becomes
-// "the lamp is on". Only ASCII capitals are lowered, so accented CP437 letters keep their case.
+// The small letter of an ASCII or accented Latin capital in CP437; any other code as it is.
+char small_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    switch (static_cast<unsigned char>(c)) {
+        case 0x80: return static_cast<char>(0x87);  // Ç
+        case 0x8E: return static_cast<char>(0x84);  // Ä
+        case 0x8F: return static_cast<char>(0x86);  // Å
+        case 0x90: return static_cast<char>(0x82);  // É
+        case 0x92: return static_cast<char>(0x91);  // Æ
+        case 0x99: return static_cast<char>(0x94);  // Ö
+        case 0x9A: return static_cast<char>(0x81);  // Ü
+        case 0xA5: return static_cast<char>(0xA4);  // Ñ
+        default: return c;
+    }
+}
+
+// Two claims, or two stems, with equal results count as the same text. Breaks and tabs become
+// spaces, runs of spaces shrink to one, leading spaces and trailing spaces and points go, and
+// capitals are lowered: "The\r\nLamp  is on." becomes "the lamp is on".
 std::string normalised(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         char c = *p == '\r' || *p == '\n' || *p == '\t' ? ' ' : *p;
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        c = small_letter(c);
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// The stem of each claim, by record index; -1 for a record that no stem counts as its claim.
+std::vector<int> stems_of_claims() {
+    std::vector<int> stem_of(static_cast<size_t>(statement_count), -1);
+    for (int s = 0; s < statement_count; ++s) {
+        if (statements[s].kind != '%') continue;
+        for (int c = s + 1; c <= s + statements[s].claim_count && c < statement_count; ++c) stem_of[c] = s;
+    }
+    return stem_of;
+}
+
+// How a finding names another record: "01002A (line 14)".
+std::string record_place(const Lint& lint, int record) {
+    return text_of("%s (line %d)", record_reference(lint, record).c_str(), file_line(lint, record_line(lint, record)));
+}
+
+// For the repeat c: names the first earlier copy that has the same stem text but the other mark,
+// or is empty. Under different stem texts the marks may rightly differ.
+std::string contradiction_note(const Lint& lint, int c, const std::vector<int>& copies,
+                               const std::vector<int>& stem_of) {
+    if (stem_of[c] < 0) return "";
+    std::string stem_text = normalised(statements[stem_of[c]].text);
+    bool marked_true = statements[c].kind == '+';
+    for (int other : copies) {
+        if (stem_of[other] < 0 || statements[other].kind == statements[c].kind) continue;
+        if (normalised(statements[stem_of[other]].text) != stem_text) continue;
+        return text_of("; %s has the same stem text but is marked %s and this claim %s, so one of the marks is wrong",
+                       record_place(lint, other).c_str(), marked_true ? "false" : "true",
+                       marked_true ? "true" : "false");
+    }
+    return "";
+}
+
+// For the repeat c: how many draws of its stem hold it together with the first earlier copy under
+// that stem, or empty. Further copies under the stem are not counted in.
+std::string shared_block_note(const Lint& lint, int c, const std::vector<int>& copies,
+                              const std::vector<int>& stem_of) {
+    int stem = stem_of[c];
+    if (stem < 0 || statements[stem].claim_count < kDrawnClaims) return "";
+    int n = statements[stem].claim_count;
+    for (int other : copies)
+        if (stem_of[other] == stem)
+            return text_of("; %.0f of the %.0f draws of stem %s hold both %s and this claim",
+                           sets_of_claims(n - 2, kDrawnClaims - 2), sets_of_claims(n, kDrawnClaims),
+                           record_reference(lint, stem).c_str(), record_place(lint, other).c_str());
+    return "";
 }
 
 // The grades that a label of `width` characters cuts on the results screen, as "full → shown".
@@ -119,16 +190,18 @@
 }
 
 void check_repeated_claims(Lint& lint) {
-    std::map<std::string, int> first;
+    const std::vector<int> stem_of = stems_of_claims();
+    std::map<std::string, std::vector<int>> copies_of;  // in record order
     for (int c = 0; c < statement_count; ++c) {
         if (statements[c].kind == '%') continue;
-        // emplace leaves an existing entry alone, so a third copy is also reported against the
-        // first claim and not the second.
-        auto [it, fresh] = first.emplace(normalised(statements[c].text), c);
-        if (fresh) continue;
-        add(lint, record_line(lint, c),
-            text_of("the claim repeats the text of %s (line %d)", record_reference(lint, it->second).c_str(),
-                    file_line(lint, record_line(lint, it->second))));
+        std::vector<int>& copies = copies_of[normalised(statements[c].text)];
+        // The finding opens with the first copy, also for a third one. The notes go through all
+        // earlier copies, as the first may stand under another stem.
+        if (!copies.empty())
+            add(lint, record_line(lint, c),
+                text_of("the claim repeats the text of %s", record_place(lint, copies.front()).c_str()) +
+                    contradiction_note(lint, c, copies, stem_of) + shared_block_note(lint, c, copies, stem_of));
+        copies.push_back(c);
     }
 }
 
